The grid rules tests check how a page is merged into the slots, but not the questions the grid then asks of those slots: whether two slots are the same, which pages hold items, whether a page is filled, and whether the list holds folders. A mistake at a page edge, in a short last page or in comparing a re-read item would pass these tests unnoticed. Please cover these four rules with plain cases, including the edges of a page, and also check them on a merged page, a refreshed list and a very long empty list. No existing check should be weakened.

The tests in this file treat the library grid as a set of plain functions, and the slots are the data a few of those functions work on. The opening comment names merging a page into the slots, refreshes, page runs and memory use. It names nothing about reading the slots back, and that is the gap I want to close.

GridSlots declares four such readers beside withPage: sameSlot, holdsFolders, loadedPages and pageFilled. They are small, but the refresh probably leans on them. RefreshRules::missingPages takes the set of pages that hold items now, which is what loadedPages returns. If that set is wrong at a page edge, a refresh can decide wrongly which pages to carry, even though the refresh rules themselves are right.

The first obstacle is the slotsOf helper. It builds each item from an id alone, so the item's kind stays at its default, ItemKind::movie. That is enough for tests that compare ids, but it cannot produce a list of folders. I give slotsOf a second parameter for the kind, with movie as its default. A call that passes ids only builds the same items as before, and no test has to change for it.

A concrete input shows the difference. With the ids "a", an empty string and "b", slotsOf gives a movie, a null slot and a movie today, and there is no way to ask for anything else. With ItemKind::folder as the second argument, the same ids give a folder, a null slot and a folder. The null slot is unaffected, because the kind is set only after the empty id has been skipped.

I considered a separate helper that makes folder slots, but it would repeat the loop and the handling of empty ids for the sake of one field. Building folder items by hand inside the test would have the same drawback. An optional argument keeps the meaning of an empty id in one place.

The page rules need long lists with few items, and writing 130 ids in a row would hide the positions that matter. So I add gridWith, which takes a length and the positions to fill, and passes the resulting ids to slotsOf. The call gridWith(130, {59}) then reads as the case it describes: one item in the last slot of the first page. The caller has to keep the positions inside the length, and the comment on the helper says so.

For loadedPages I pin both sides of the boundary between two pages. An item at 59 must give the page at 0, and an item at 60 must give the page at 60. Items at 0, 59 and 129 must give 0 and 120, which shows that two items on one page count once and that the page between them is left out. An empty list and a list of 130 empty slots both give an empty set, so length alone never makes a page count as loaded.

The pageFilled rule works the other way round, since the interesting lists are full except for a gap. A table suits it: each row has the list's length, the empty positions, the start of the page and the expected answer. Gaps at 0 and 59 must make the page at 0 unfilled. A gap at 60 must not affect the page at 0, and a gap at 59 must not affect the page at 60. Together these rows catch an error of one at either end of the page.

The last page needs rows of its own. With 130 slots, the page at 120 has ten positions, and the declaration says that a page counts only as far as the list reaches. A full list must therefore report that page as filled, while a gap at 129 must not. A list of two items covers the case where even the first page is short. I leave out a page that starts past the end of the list, because the declaration does not clearly settle what the answer should be there.

For sameSlot, the important point is that it compares items and not pointers. I build the item "a" twice, check that the two pointers differ, and expect the slots to be the same. One empty slot against a filled one must differ in both argument orders, which also checks that neither side is dereferenced blindly. A copy of "a" marked as played must differ too. Item's equality compares all its fields, and a grid that ignored the watch state could keep showing an outdated mark.

For holdsFolders I stay with the plain cases: folders with a gap between them, the same ids as movies, empty slots only, and no slots at all. I do not assert anything about a list that mixes folders and movies, since the declaration carries no comment about it. Passing the folder kind along with empty ids also shows that an unread position says nothing about kinds.

These checks use lists made by hand, so I also want one that follows withPage. A replacing page of 60 items with a total of 130 must leave the page at 0 both loaded and filled, and the page at 60 neither. When a page starting at 60 then arrives with 59 items, the page at 60 is loaded but not filled, because position 119 is still empty. This is the clearest place to show that the two questions have different answers.

The refreshed list deserves the same check. Today the test looks at single positions and ends by verifying that position 125 is empty. With the new lines it also computes the missing pages from the old slots: loadedPages gives 0, 60 and 120, the pages at 0 and 120 were read, and 60 remains. That is the carried set the test passes in by hand. The refreshed slots must again report the pages 0, 60 and 120, and the page at 120 must not count as filled, since it brought one item for its ten positions.

Finally, the list of a million empty slots is a useful input, because it already exists in the memory test and has a short last page. The page at 999,960 covers the final 40 slots and must not count as filled, and no page may count as loaded. The size and capacity checks stay as they are. I also include GridSlots.h directly, since the tests now use much more of it than withPage, and I extend the opening comment so that it names the added subjects.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules behind the library grid as plain functions, with no server, model or event loop
  * involved. The data-driven tests feed tables of inputs and expected results to the rules for
- * flags, views, saved choices, page requests, neighbouring pages and merging a page into the
- * slots; the remaining tests trace refreshes, page runs and memory use directly. Small helpers
+ * flags, views, saved choices, page requests, neighbouring pages, merging a page into the slots
+ * and telling whether a page is filled; the remaining tests trace the comparison of slots, the
+ * pages and folders they hold, refreshes, page runs and memory use directly. Small helpers
  * turn short lists of ids into pages and slots and back, so that a whole grid can be compared as a
  * list of strings. The tests share no state, so they can run in any order or alone.
  */
 #include "screens/library/GridFlags.h"
+#include "screens/library/GridSlots.h"
 #include "screens/library/PageMath.h"
 #include "screens/library/PageRequest.h"
 #include "screens/library/PreferenceRecord.h"
@@ -42,7 +44,8 @@
 
 // Turns ids into grid slots, one slot per id in the same order. An empty id becomes a null
 // pointer, the mark of a position whose item has not been read, so the length of the list is kept.
-Slots slotsOf(const QList<QString> &ids)
+// All the items get the one kind given, which matters only to the rule that looks for folders.
+Slots slotsOf(const QList<QString> &ids, ItemKind kind = ItemKind::movie)
 {
     Slots slots;
     for (const auto &id : ids) {
@@ -52,9 +55,20 @@
         }
         Item item;
         item.id = id;
+        item.kind = kind;
         slots.push_back(std::make_shared<const Item>(item));
     }
     return slots;
+}
+
+// A long list with few items: an item at each given position, named after it, and empty slots
+// everywhere else. The positions must lie inside the length.
+Slots gridWith(qint64 length, const QList<qint64> &positions)
+{
+    QList<QString> ids(length);
+    for (const qint64 position : positions)
+        ids[position] = QStringLiteral("i%1").arg(position);
+    return slotsOf(ids);
 }
 
 // The reverse of slotsOf: a null slot comes back as an empty string at its own position. Comparing
@@ -381,6 +395,96 @@
                  after);
     }
 
+    void slotsCompareByTheirItems()
+    {
+        const Slot none;
+        const Slot a = slotsOf({QStringLiteral("a")}).front();
+        const Slot readAgain = slotsOf({QStringLiteral("a")}).front();
+        const Slot b = slotsOf({QStringLiteral("b")}).front();
+
+        QVERIFY(GridSlots::sameSlot(none, none));
+        QVERIFY(!GridSlots::sameSlot(a, none));
+        QVERIFY(!GridSlots::sameSlot(none, a));
+        QVERIFY(!GridSlots::sameSlot(a, b));
+        // A second read makes a new object for the same item. The pointers differ, the slots do
+        // not.
+        QVERIFY(a != readAgain);
+        QVERIFY(GridSlots::sameSlot(a, readAgain));
+        // The id alone is not enough: a cell also shows the watch state.
+        Item watched = *a;
+        watched.userData.played = true;
+        QVERIFY(!GridSlots::sameSlot(a, std::make_shared<const Item>(watched)));
+    }
+
+    void oneItemMakesAPageLoaded()
+    {
+        using Starts = std::set<qint64>;
+        // The length of a list says nothing about what was read of it.
+        QCOMPARE(GridSlots::loadedPages({}), Starts{});
+        QCOMPARE(GridSlots::loadedPages(gridWith(130, {})), Starts{});
+        // 59 is the last slot of the first page and 60 the first slot of the second.
+        QCOMPARE(GridSlots::loadedPages(gridWith(130, {59})), (Starts{0}));
+        QCOMPARE(GridSlots::loadedPages(gridWith(130, {60})), (Starts{60}));
+        // 0 and 59 share a page, the page at 60 is skipped, and 129 is the last slot of the list.
+        QCOMPARE(GridSlots::loadedPages(gridWith(130, {0, 59, 129})), (Starts{0, 120}));
+    }
+
+    // Each row is a list full of items except for the gaps. A gap counts only against the page it
+    // lies in, and a page at the end of the list is measured by the slots the list has.
+    void filledPages_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QList<qint64>>("gaps");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<bool>("filled");
+
+        QTest::newRow("no gap") << qint64(130) << QList<qint64>{} << qint64(0) << true;
+        QTest::newRow("gap in the first slot") << qint64(130) << QList<qint64>{0} << qint64(0) << false;
+        QTest::newRow("gap in the last slot") << qint64(130) << QList<qint64>{59} << qint64(0) << false;
+        QTest::newRow("gap just after the page") << qint64(130) << QList<qint64>{60} << qint64(0) << true;
+        QTest::newRow("gap just before the page") << qint64(130) << QList<qint64>{59} << qint64(60) << true;
+        QTest::newRow("short last page") << qint64(130) << QList<qint64>{} << qint64(120) << true;
+        QTest::newRow("gap in the short last page") << qint64(130) << QList<qint64>{129} << qint64(120) << false;
+        QTest::newRow("list shorter than a page") << qint64(2) << QList<qint64>{} << qint64(0) << true;
+    }
+    void filledPages()
+    {
+        QFETCH(qint64, length);
+        QFETCH(QList<qint64>, gaps);
+        QFETCH(qint64, start);
+        QFETCH(bool, filled);
+        QList<QString> ids(length, QStringLiteral("x"));
+        for (const qint64 gap : gaps)
+            ids[gap].clear();
+        QCOMPARE(GridSlots::pageFilled(slotsOf(ids), start), filled);
+    }
+
+    // A page that came one item short is loaded but not filled, so the two rules must differ on it.
+    void mergedPagesAreLoadedAndFilled()
+    {
+        const Page<Item> first = page(0, 130, QList<QString>(60, QStringLiteral("x")));
+        const Slots opened = GridSlots::withPage({}, first.items, first.startIndex, first.totalCount, true);
+        QCOMPARE(GridSlots::loadedPages(opened), (std::set<qint64>{0}));
+        QVERIFY(GridSlots::pageFilled(opened, 0));
+        QVERIFY(!GridSlots::pageFilled(opened, 60));
+
+        const Page<Item> second = page(60, 130, QList<QString>(59, QStringLiteral("y")));
+        const Slots scrolled = GridSlots::withPage(opened, second.items, second.startIndex, second.totalCount, false);
+        QCOMPARE(GridSlots::loadedPages(scrolled), (std::set<qint64>{0, 60}));
+        QVERIFY(GridSlots::pageFilled(scrolled, 0));
+        QVERIFY(!GridSlots::pageFilled(scrolled, 60));
+    }
+
+    void foldersAreFoundAmongTheSlots()
+    {
+        const QList<QString> ids{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QVERIFY(GridSlots::holdsFolders(slotsOf(ids, ItemKind::folder)));
+        QVERIFY(!GridSlots::holdsFolders(slotsOf(ids)));
+        // Positions not yet read have no kind, whatever the list will turn out to hold.
+        QVERIFY(!GridSlots::holdsFolders(slotsOf(QList<QString>(3), ItemKind::folder)));
+        QVERIFY(!GridSlots::holdsFolders({}));
+    }
+
     void refreshRules()
     {
         // Pages read one after another fit together only if they report the same total; 130
@@ -451,6 +555,10 @@
         // Position 125 belongs to the fresh page at 120, which brought one item only. The old item
         // there must not shine through: old slots fill carried pages, never holes in a fresh one.
         QVERIFY(!refreshed[125]);
+        // The carried page given above is the one the old slots hold and the refresh did not read.
+        QCOMPARE(RefreshRules::missingPages(GridSlots::loadedPages(old), {0, 120}), (std::set<qint64>{60}));
+        QCOMPARE(GridSlots::loadedPages(refreshed), (std::set<qint64>{0, 60, 120}));
+        QVERIFY(!GridSlots::pageFilled(refreshed, 120));
     }
 
     void anEmptySlotCostsAPointer()
@@ -462,6 +570,10 @@
         const Slots slots = GridSlots::withPage({}, {}, 0, 1'000'000, true);
         QCOMPARE(slots.size(), size_t(1'000'000));
         QVERIFY(slots.capacity() * sizeof(Slot) <= 16'000'000);
+        // However long, the list holds nothing yet. Its last page starts at 999,960 and has 40
+        // slots.
+        QVERIFY(GridSlots::loadedPages(slots).empty());
+        QVERIFY(!GridSlots::pageFilled(slots, 999'960));
     }
 };
 
